Box blurs are quick only for radii up to 63. From radius 64 on, a block falls back to 64-bit window sums with a division for each value, and the in-place blur keeps a full copy of the block between its two passes. One step in radius therefore changes the cost sharply. Blurs with radii from 64 up into the millions should run through the same strip-based passes as small ones, without working memory that grows with the radius beyond the block itself. Every output byte must stay exactly as it is today, including for radius 0 and for enormous radii.

The present code has two ways to blur. When `WindowDivider::fits` accepts the window length, the passes work on strips of rows with 16-bit sums. Otherwise `blur_rows_any` and `blur_columns_any` take over, and their heading describes them as 64-bit sums and a division per value. `WindowDivider` accepts odd window lengths from 3 to 127, so radius 63 is the last quick one, and radius 64, with a window of 129 pixels, is the first slow one.

The in-place blur has a second cost at the same boundary. In `box_blur_block`, a radius that does not fit makes `buffers.between` hold `width * height * 4` bytes, and the two passes run over the whole block one after the other. `blur_block_fast` instead keeps a ring of at most `2 * r + 2 + kStripRows` rows. For a block of 1000 by 1000 pixels at radius 64, the present code needs 4,000,000 bytes between the passes, while a ring would be 146 rows of 4,000 bytes, which is 584,000 bytes. Nothing about radius 64 calls for the full copy, because the ring logic does not depend on how the sums are stored.

What actually ties the quick passes to small radii is the number format. The sums are `std::uint16_t`, and the divider's proof stops at 127 taps. I could try to stretch `WindowDivider` a little further, but a sum of bytes outgrows 16 bits soon after, at 259 taps, so that would only move the cliff. Its definition also lives in a header that I want to leave alone. Sums of 32 bits with a divider of their own remove the cliff for any radius that is plausible for a picture.

The wide divider follows the same scheme as the narrow one. With l as the floor of log2 of `taps`, the multiplier is 2^(32 + l) divided by `taps`, rounded up, and the quotient is the 64-bit product shifted right by 32 + l. Rounding up makes the result too large by less than 1 / `taps` as long as 255 * taps^2 is at most 2^(32 + l). Since `taps` is below 2^(l + 1), that holds for `taps` up to 2^23. The longest odd window under that limit belongs to radius 4194303. Its largest sum is below 2^31, so the sums fit in 32 bits, and the product fits in 64 bits.

A window of one pixel is the odd case. For `taps` equal to 1 the multiplier would be 2^32, which does not fit in 32 bits. `WideDivider::fits` therefore starts at 3, as the narrow check does, and radius 0 stays with the general functions. Radii above 4194303 stay there too. That matters because one of the tests calls `box_blur_pass` on a row of two pixels with radius 4,000,000,000, and this must keep working without any buffer sized by the radius.

This brings me to the one part of the quick passes that cannot simply be reused. `blur_strip_rows` sizes `buffers.columns` for `width + 2 * r + 1` columns of `kLanes` bytes, and `turn_strip` fills the extra columns with copies of the first and last pixel. At radius 63 that is a modest 127 extra columns. At radius 4194303 it is 8,388,607 extra columns of 64 bytes, more than 500 MB, even for a block that is a single pixel wide.

I prefer to drop the padding altogether rather than keep it for small radii only. `blur_strip` can find the entering and the leaving column by clamping the index to 0 .. `last`, which is already how the vertical pass picks its rows in its `line` lambda. The clamp happens twice per column, and each column feeds 64 lanes, so I expect the extra work to be small, although I have not measured it. The initial sums then come from `first_window`, which counts the repeated edge pixels by multiplication instead of adding them one at a time. `turn_strip` no longer needs the radius at all.

The alternative would be a second set of wide functions next to the narrow ones. That would duplicate the strip loop, the row loop and the ring logic for the sake of one type. I make `blur_strip`, `slide_row`, `blur_strip_rows` and the three `_fast` functions templates over `Sum` instead, and an alias, `DividerFor`, picks the divider that belongs to the sum type. The loops that write the means remain `noinline` and still take the divider by value, because the comment above them explains that inlining makes the compiler widen the 16-bit lanes. The `std::uint16_t` instantiation keeps the same per-lane arithmetic as today.

The running sums of the vertical pass need a home. `BlurBuffers::sums` is a vector of `std::uint16_t`, and I do not want to change that struct or reinterpret its storage as another type. So the vertical functions take the vector of sums as a parameter. Small radii pass `buffers.sums` and still reuse it between calls, whereas wide radii use a local `std::vector<std::uint32_t>`. That costs one allocation per wide call, which is small next to the work of the blur. The cover code calls `box_blur_block` with buffers that it owns, and its call stays valid as it is.

A worked example shows that the results agree. Take a row of three pixels whose red values are 10, 20 and 250, blurred horizontally at radius 64, so `taps` is 129. Today the general function handles it. The first window holds 64 copies of 10, the three pixels themselves and 62 more copies of 250, which gives 16420. Each step then brings in 250 and drops 10, so the next sums are 16660 and 16900. Divided by 129 and rounded down, these give 127, 129 and 131.

Under the new path the sums are the same three numbers, since `first_window` and the clamped columns describe the same window. For 129 taps, l is 7, so the multiplier is 2^39 / 129 rounded up, which is 4261672976, and the shift is 39. The product is too large by only a tiny fraction, so the quotients are again 127, 129 and 131. The last one is a useful check because 131 * 129 is 16899, so 16900 lies just above a step, where an imprecise reciprocal would be most likely to go wrong.

Small radii change in how they fetch columns, so I check them as well. With red values 10, 20 and 250 at radius 1, the padded strip today sums 10 + 10 + 20 for the first pixel, and `first_window` gives the same 40. The next steps bring in the column at index 2 and drop the one at index 0, then bring in the clamped last column and drop index 0, or index 1 for the step after. The padded copies hold exactly these pixels, so the sums 40, 280 and 520 and the means 13, 93 and 173 come out either way.

The ring in `blur_block_fast` needs no new arithmetic. Its depth is the smaller of the block's height and the rows that a window spans plus a strip, and it is computed in 64-bit integers, so a radius in the millions does not overflow. When the window is taller than the block, the ring is simply the whole block, which is no more than the present fallback uses. `reach` is still called before `slide_row` writes row `y`, so the horizontal pass still reads its source rows before they are overwritten.

A test should compare both passes with a plain reference that sums and divides directly, at radii 63, 64, 65 and a few hundred, on blocks narrower and wider than the window. Widths that are not multiples of 4 and heights that are not multiples of 16 matter, because the turned strips treat the remainders separately. Radii 4194303 and 4194304 on a tiny block would pin the upper boundary, and radius 0 should return the input. For `box_blur_block`, the result should equal a horizontal `box_blur_pass` followed by a vertical one, in a block whose stride is larger than its width, with the neighbouring bytes left untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -11,7 +12,7 @@
 
 using i64 = std::int64_t;
 
-// ---- Any radius: 64-bit sums and a division per value. Radii past what the covers use, and 0.
+// ---- Any radius: 64-bit sums and a division per value. Left for radii past 4194303, and 0.
 
 // The window sum of the first position: r copies of the first pixel before the edge, the pixels
 // themselves, and copies of the last pixel for the part of the window past the far edge. Costs no
@@ -66,7 +67,34 @@
   }
 }
 
-// ---- Radii up to 63: 16-bit sums, laid out so that the compiler keeps many of them in each vector.
+// ---- Radii from 1 to 4194303: 16-bit sums up to radius 63 and 32-bit sums past it, laid out so that
+// the compiler keeps many of them in each vector.
+
+// floor(sum / taps) for the window sums that need 32 bits, without a division. With
+// l = floor(log2 taps) and m = ceil(2^(32 + l) / taps) < 2^32, the quotient
+// floor(sum * m / 2^(32 + l)) is exact for every sum up to 255 * taps: its error stays below 1 / taps
+// because 255 * taps^2 < 2^8 * taps * 2^(l + 1) <= 2^(32 + l) for taps up to 2^23. The sums stay
+// below 2^31 and the products below 2^63.
+class WideDivider {
+ public:
+  // Odd window lengths from 3 to 2^23 - 1. A length of 1 would need a multiplier of 33 bits.
+  static bool fits(std::uint64_t taps) { return taps >= 3 && taps < (std::uint64_t{1} << 23) && taps % 2 == 1; }
+  explicit WideDivider(std::uint32_t taps)
+      : multiplier_(static_cast<std::uint32_t>(((std::uint64_t{1} << shift_for(taps)) + taps - 1) / taps)),
+        shift_(static_cast<std::uint32_t>(shift_for(taps))) {}
+  std::uint8_t operator()(std::uint32_t sum) const {
+    return static_cast<std::uint8_t>((std::uint64_t{sum} * multiplier_) >> shift_);
+  }
+
+ private:
+  static int shift_for(std::uint32_t taps) { return 32 + std::bit_width(taps) - 1; }
+  std::uint32_t multiplier_;
+  std::uint32_t shift_;
+};
+
+// The divider that goes with each type of running sum.
+template <class Sum>
+using DividerFor = std::conditional_t<std::is_same_v<Sum, std::uint16_t>, WindowDivider, WideDivider>;
 
 // A row's running sum depends on the step before, so rows are blurred several at a time: a strip
 // of rows is turned on its side, one column of the strip (the same pixel of each row) after the
@@ -96,13 +124,12 @@
   std::memcpy(to[2], &c2, 16), std::memcpy(to[3], &c3, 16);
 }
 
-// Columns -r .. width + r of the strip, edge pixels repeated; rows past the block repeat its last
-// row (their results are dropped).
-void turn_strip(const PixelRows& from, i64 y0, i64 rows, std::uint32_t width, std::size_t r,
-                std::uint8_t* columns) {
+// Columns 0 .. width - 1 of the strip; rows past the block repeat its last row (their results are
+// dropped).
+void turn_strip(const PixelRows& from, i64 y0, i64 rows, std::uint32_t width, std::uint8_t* columns) {
   std::array<const std::uint8_t*, kStripRows> src;
   for (std::size_t k = 0; k < kStripRows; ++k) src[k] = from.row(y0 + std::min<i64>(static_cast<i64>(k), rows - 1));
-  const auto column = [&](std::size_t x) { return columns + (r + x) * kLanes; };  // pixel x of every row
+  const auto column = [&](std::size_t x) { return columns + x * kLanes; };  // pixel x of every row
   std::size_t x = 0;
   for (; x + 4 <= width; x += 4)
     for (std::size_t k = 0; k < kStripRows; k += 4)
@@ -110,35 +137,42 @@
                 {column(x) + 4 * k, column(x + 1) + 4 * k, column(x + 2) + 4 * k, column(x + 3) + 4 * k});
   for (; x < width; ++x)
     for (std::size_t k = 0; k < kStripRows; ++k) std::memcpy(column(x) + 4 * k, src[k] + 4 * x, 4);
-  for (std::size_t i = 0; i < r; ++i) std::memcpy(columns + i * kLanes, column(0), kLanes);
-  for (std::size_t i = 0; i <= r; ++i) std::memcpy(column(width + i), column(width - 1), kLanes);
 }
 
 // The loops that write the means are kept out of line, with the divider passed by value: inlined
 // into the code that makes the divider, the compiler stops treating the product as a 16-bit high
 // half and widens every lane to 32 bits, which costs about half the speed of the whole blur.
+//
+// Positions past either end of the strip take its first or last column by clamping the index, not
+// from copies of those columns, so that a strip needs no more memory for a wide radius.
+template <class Sum>
 [[gnu::noinline]] void blur_strip(const std::uint8_t* columns, std::uint8_t* strip, std::uint32_t width,
-                                  std::size_t r, WindowDivider divide) {
-  std::array<std::uint16_t, kLanes> sum{};
-  for (std::size_t i = 0; i <= 2 * r; ++i)
-    for (std::size_t j = 0; j < kLanes; ++j) sum[j] = static_cast<std::uint16_t>(sum[j] + columns[i * kLanes + j]);
-  for (std::size_t x = 0; x < width; ++x) {
-    const std::uint8_t* in = columns + (x + 2 * r + 1) * kLanes;  // the column entering the window
-    const std::uint8_t* gone = columns + x * kLanes;              // the one leaving it
-    std::uint8_t* out = strip + x * kLanes;
+                                  std::uint32_t radius, DividerFor<Sum> divide) {
+  const auto r = static_cast<i64>(radius);
+  const i64 last = i64{width} - 1;
+  const auto column = [&](i64 x) {
+    return columns + static_cast<std::size_t>(std::clamp<i64>(x, 0, last)) * kLanes;
+  };
+  std::array<Sum, kLanes> sum{};
+  first_window(column, r, last, sum, kLanes);
+  for (i64 x = 0; x <= last; ++x) {
+    const std::uint8_t* in = column(x + r + 1);  // the column entering the window
+    const std::uint8_t* gone = column(x - r);    // the one leaving it
+    std::uint8_t* out = strip + static_cast<std::size_t>(x) * kLanes;
     for (std::size_t j = 0; j < kLanes; ++j) {
       out[j] = divide(sum[j]);
-      sum[j] = static_cast<std::uint16_t>(sum[j] + in[j] - gone[j]);
+      sum[j] = static_cast<Sum>(sum[j] + in[j] - gone[j]);
     }
   }
 }
 
 // One row of the vertical pass: every byte's mean, then every window moved one row down.
-[[gnu::noinline]] void slide_row(std::uint16_t* sum, const std::uint8_t* in, const std::uint8_t* gone,
-                                 std::uint8_t* out, std::size_t bytes, WindowDivider divide) {
+template <class Sum>
+[[gnu::noinline]] void slide_row(Sum* sum, const std::uint8_t* in, const std::uint8_t* gone,
+                                 std::uint8_t* out, std::size_t bytes, DividerFor<Sum> divide) {
   for (std::size_t c = 0; c < bytes; ++c) {
     out[c] = divide(sum[c]);
-    sum[c] = static_cast<std::uint16_t>(sum[c] + in[c] - gone[c]);
+    sum[c] = static_cast<Sum>(sum[c] + in[c] - gone[c]);
   }
 }
 
@@ -159,68 +193,80 @@
 
 // The horizontal pass over the rows y0 .. y0 + rows - 1 (at most a strip), each written to the row
 // that row_of gives for it.
-template <class RowOf>
-void blur_strip_rows(const PixelRows& from, i64 y0, i64 rows, std::uint32_t width, std::size_t r,
-                     WindowDivider divide, BlurBuffers& buffers, const RowOf& row_of) {
-  buffers.columns.resize((std::size_t{width} + 2 * r + 1) * kLanes);
+template <class Sum, class RowOf>
+void blur_strip_rows(const PixelRows& from, i64 y0, i64 rows, std::uint32_t width, std::uint32_t radius,
+                     DividerFor<Sum> divide, BlurBuffers& buffers, const RowOf& row_of) {
+  buffers.columns.resize(std::size_t{width} * kLanes);
   buffers.strip.resize(std::size_t{width} * kLanes);
-  turn_strip(from, y0, rows, width, r, buffers.columns.data());
-  blur_strip(buffers.columns.data(), buffers.strip.data(), width, r, divide);
+  turn_strip(from, y0, rows, width, buffers.columns.data());
+  blur_strip<Sum>(buffers.columns.data(), buffers.strip.data(), width, radius, divide);
   StripRows dst;
   for (std::size_t k = 0; k < kStripRows; ++k) dst[k] = row_of(y0 + std::min<i64>(static_cast<i64>(k), rows - 1));
   untangle_strip(buffers.strip.data(), dst, rows, width);
 }
 
+template <class Sum>
 void blur_rows_fast(const PixelRows& from, const PixelRows& to, std::uint32_t width, std::uint32_t height,
                     std::uint32_t radius, BlurBuffers& buffers) {
-  const WindowDivider divide(2 * radius + 1);
+  const DividerFor<Sum> divide(2 * radius + 1);
   for (i64 y0 = 0; y0 < i64{height}; y0 += static_cast<i64>(kStripRows))
-    blur_strip_rows(from, y0, std::min<i64>(static_cast<i64>(kStripRows), i64{height} - y0), width, radius, divide,
-                    buffers, [&](i64 y) { return to.row(y); });
+    blur_strip_rows<Sum>(from, y0, std::min<i64>(static_cast<i64>(kStripRows), i64{height} - y0), width, radius,
+                         divide, buffers, [&](i64 y) { return to.row(y); });
 }
 
 // Down the columns every byte of a row is an independent lane, so the running sums of a whole row
 // advance together.
+template <class Sum>
 void blur_columns_fast(const PixelRows& from, const PixelRows& to, std::uint32_t width, std::uint32_t height,
-                       std::uint32_t radius, BlurBuffers& buffers) {
-  const WindowDivider divide(2 * radius + 1);
+                       std::uint32_t radius, std::vector<Sum>& sums) {
+  const DividerFor<Sum> divide(2 * radius + 1);
   const auto r = static_cast<i64>(radius);
   const i64 last = i64{height} - 1;
   const std::size_t row = std::size_t{width} * 4;
   const auto line = [&](i64 i) -> const std::uint8_t* { return from.row(std::clamp<i64>(i, 0, last)); };
-  buffers.sums.resize(row);
-  std::uint16_t* sum = buffers.sums.data();
+  sums.resize(row);
+  Sum* sum = sums.data();
   first_window(line, r, last, sum, row);
   for (i64 y = 0; y <= last; ++y) slide_row(sum, line(y + r + 1), line(y - r), to.row(y), row, divide);
 }
 
 void blur_rows(const PixelRows& from, const PixelRows& to, std::uint32_t width, std::uint32_t height,
                std::uint32_t radius, BlurBuffers& buffers) {
-  if (WindowDivider::fits(2 * std::uint64_t{radius} + 1))
-    blur_rows_fast(from, to, width, height, radius, buffers);
+  const std::uint64_t taps = 2 * std::uint64_t{radius} + 1;
+  if (WindowDivider::fits(taps))
+    blur_rows_fast<std::uint16_t>(from, to, width, height, radius, buffers);
+  else if (WideDivider::fits(taps))
+    blur_rows_fast<std::uint32_t>(from, to, width, height, radius, buffers);
   else
     blur_rows_any(from, to, width, height, radius);
 }
 
 void blur_columns(const PixelRows& from, const PixelRows& to, std::uint32_t width, std::uint32_t height,
                   std::uint32_t radius, BlurBuffers& buffers) {
-  if (WindowDivider::fits(2 * std::uint64_t{radius} + 1))
-    blur_columns_fast(from, to, width, height, radius, buffers);
-  else
+  const std::uint64_t taps = 2 * std::uint64_t{radius} + 1;
+  if (WindowDivider::fits(taps)) {
+    blur_columns_fast(from, to, width, height, radius, buffers.sums);
+  } else if (WideDivider::fits(taps)) {
+    std::vector<std::uint32_t> sums;  // the buffers only keep 16-bit sums
+    blur_columns_fast(from, to, width, height, radius, sums);
+  } else {
     blur_columns_any(from, to, width, height, radius);
+  }
 }
 
 // Both passes in place. The rows of the horizontal pass go into a ring just deep enough for the
 // vertical windows, strip by strip as the vertical pass reaches them, so that they stay in cache
 // where a copy of the whole block would not. A strip reads its rows of the block before the
 // vertical pass writes them: it is always at least one row ahead.
+template <class Sum>
 void blur_block_fast(const PixelRows& block, std::uint32_t width, std::uint32_t height, std::uint32_t radius,
-                     BlurBuffers& buffers) {
-  const WindowDivider divide(2 * radius + 1);
+                     BlurBuffers& buffers, std::vector<Sum>& sums) {
+  const DividerFor<Sum> divide(2 * radius + 1);
   const auto r = static_cast<i64>(radius);
   const i64 last = i64{height} - 1;
   const std::size_t row = std::size_t{width} * 4;
   // The windows of row y reach back to row y - r; the strips run ahead up to row y + r + kStripRows.
+  // Where that is more than the block has, the ring holds the whole block and never wraps.
   const i64 depth = std::min<i64>(i64{height}, 2 * r + 2 + static_cast<i64>(kStripRows));
   buffers.between.resize(static_cast<std::size_t>(depth) * row);
   const auto ring = [&](i64 y) { return buffers.between.data() + static_cast<std::size_t>(y % depth) * row; };
@@ -228,14 +274,14 @@
   const auto reach = [&](i64 y) {
     while (done <= y) {
       const i64 rows = std::min<i64>(static_cast<i64>(kStripRows), i64{height} - done);
-      blur_strip_rows(block, done, rows, width, radius, divide, buffers, ring);
+      blur_strip_rows<Sum>(block, done, rows, width, radius, divide, buffers, ring);
       done += rows;
     }
   };
   const auto line = [&](i64 y) -> const std::uint8_t* { return ring(std::clamp<i64>(y, 0, last)); };
   reach(std::min(r, last));
-  buffers.sums.resize(row);
-  std::uint16_t* sum = buffers.sums.data();
+  sums.resize(row);
+  Sum* sum = sums.data();
   first_window(line, r, last, sum, row);
   for (i64 y = 0; y <= last; ++y) {
     reach(std::min(y + r + 1, last));
@@ -260,15 +306,21 @@
 void box_blur_block(const PixelRows& block, std::uint32_t width, std::uint32_t height, std::uint32_t radius,
                     BlurBuffers& buffers) {
   if (width == 0 || height == 0) return;
-  if (!WindowDivider::fits(2 * std::uint64_t{radius} + 1)) {
-    const std::size_t bytes = std::size_t{width} * height * 4;
-    if (buffers.between.size() < bytes) buffers.between.resize(bytes);
-    const PixelRows between{buffers.between.data(), std::size_t{width} * 4};
-    blur_rows_any(block, between, width, height, radius);
-    blur_columns_any(between, block, width, height, radius);
+  const std::uint64_t taps = 2 * std::uint64_t{radius} + 1;
+  if (WindowDivider::fits(taps)) {
+    blur_block_fast(block, width, height, radius, buffers, buffers.sums);
     return;
   }
-  blur_block_fast(block, width, height, radius, buffers);
+  if (WideDivider::fits(taps)) {
+    std::vector<std::uint32_t> sums;  // the buffers only keep 16-bit sums
+    blur_block_fast(block, width, height, radius, buffers, sums);
+    return;
+  }
+  const std::size_t bytes = std::size_t{width} * height * 4;
+  if (buffers.between.size() < bytes) buffers.between.resize(bytes);
+  const PixelRows between{buffers.between.data(), std::size_t{width} * 4};
+  blur_rows_any(block, between, width, height, radius);
+  blur_columns_any(between, block, width, height, radius);
 }
 
 }  // namespace tovenix::marks
